Every call on the device book replaces the file on disk, flush included, even when the book's text comes out exactly as it was read: a repeated add, or a forget of a device that is already gone. The folder's lock is held meanwhile, so another window waits for nothing. Recording and forgetting also rebuild the whole device list, and finding a device copies strings for each entry. Make these calls cheaper. Answers, entry order and the stored text must stay as they are. A call that leaves the text unchanged may now succeed where the file could not be replaced.

The most expensive step in `change` is the last one. After `apply` has run, the book is dumped and `replace_file_at` is called without any condition. That function writes a temporary, flushes it to disk, renames it over the target and makes the rename durable with the folder. The present comment says that this point is reached even when `apply` found nothing to change, and the reason it gives is the answer: the caller should get the current book. The answer needs the dump, but it does not need the replacement.

Two ordinary calls run into this. Take a file that holds `{"devices":[{"address":"a","port":22,"user":"tech"}]}` and an `add` for that same device. The lambda in `add` finds the entry and returns success without touching the list, so `written` is the same text that was read. Today those bytes go through the temporary, the flush and the rename to replace themselves. With the new lines `written` equals `text`, the replacement is skipped, and the caller gets the same answer.

The cost is not private to the caller, because the folder's lock is held from before the read until the function returns. The program's windows share the application-data folder, so a second window that wants to change its own device waits while the first one flushes a file that ends up identical. Skipping the replacement shortens the time the lock is held as well as the call.

I compare the two texts instead of having `apply` report whether it changed anything. A flag would have to change the type of the function that `change` takes, and that type is probably declared in the header. It would also be less exact. If someone has formatted the book by hand, an `add` that finds its device leaves the list alone, but the dump still differs from the file, and today the file then takes the compact form. Comparing texts keeps that: the first call rewrites the file, and later calls that change nothing find it equal. The price is one string comparison, which is tiny beside the parse and the dump.

The missing file needs a check. `text` starts out as an empty string, and a read that ends in `ENOENT` is let through with a book whose list is empty. The dump of that book is `{"devices":[]}`, which is never equal to an empty text. So a `forget` on a fresh folder still creates the file, as it does now, and no extra condition is needed for it.

One result does change, and I accept it. `replace_file_at` refuses a target that this process may not write. A repeated `add` on a read-only book therefore fails today, although there is nothing to store; with the new lines it succeeds and answers the book. A call that really alters the text still reaches the replacement and still reports the failure.

There are two smaller consequences. The replacement also clears temporaries left behind by writers that are gone, so that cleaning now waits for the next call with something to write. And if an earlier replacement renamed the file but then failed to make the rename durable, an identical retry finds the text already in place and does not flush the folder again. Both seem a fair price for not flushing on every call that changes nothing.

The same place has a needless copy. `written` is a `const std::string`, and the function returns a result that holds a JSON value, so the whole text of the book is copied into the answer. Once `written` is not const, the return statement can move the string into that value. Nothing reads it afterwards.

The next cost is the search. `same_hop` writes `d.at("address") == address`, where the left side is a JSON value and the right side a `std::string`. The library has no direct comparison for that pair, so the string is first converted into a temporary JSON value, which means a heap allocation for every entry examined, and another for `user` when address and port agree. With `get_ref<const std::string&>()` the stored text is compared where it lies. `get_ref` throws if the member is not a text, but the function already requires entries that have passed `names_a_device`, which accepts only text for these two members. The port is still compared as a double, so a stored 22.0 still matches 22.

`record` is the call that normally does have something to write, so its own work matters too. Today it builds a bare entry from the key even when the device is in the list, moves every other entry into a second list, inserts the entry at the front of that list, which shifts everything again, and finally assigns the second list over the first. For A, B, C and a record of B, `rest` becomes A, C and then B, A, C. Rotating the range from the start of the list through B gives the same B, A, C in place, and C is never touched. When the device is already first, which is probably common because the last recorded device is put there, nothing moves at all.

The details of `record` have to survive this. Only the first matching entry may move; a second entry for the same device keeps its place among the rest, and a rotation that ends at the first match guarantees that. The bare entry is made only when there is no match, and is inserted at the front. The members are then set through a reference to the first element of the list. That reference is safe because nothing after it inserts into the list or erases from it; only members of that entry change.

`forget` has the same pattern: it moves every entry that stays into `kept` and assigns that list back. `std::erase_if` on the underlying vector removes all matches, keeps the order of the others and moves nothing if no entry matches. `add` and `record` both ask for the first entry of a device, so I give that search one small function, `find_device`, which returns an iterator that `record` can hand to the rotation. I work on `array_t` because the standard algorithms then run on plain vector iterators; the list is always an array here, either checked by `not_a_book` or created empty.

I considered keeping the parsed book in memory between calls, which would avoid the read and the parse as well. The opening comment says outright that no book is kept, and with several windows changing one file that is the right choice: a kept copy would need its own check against the disk. That comment also says that the file is replaced by each call, so it has to state the new condition.

A test should record the inode of the book, repeat an `add` and a `forget` of an absent device, and expect the same inode and the same answer as before. It should also pin that a `forget` without a file still creates one, and that a hand-formatted book is still rewritten in compact form by an `add` that finds its device. For `record`, a list with two entries for one device is the case worth fixing: the first goes to the front with its name and unknown members, and the second stays where it was.

@@ -1,17 +1,20 @@
 /*
  * Applies one change to the device book on disk per call. A command checks the members that belong
  * to it alone and hands a small function to change, which checks the device named in the message,
- * locks the folder, reads and checks the book, runs the function on the device list and replaces
- * the file. The lock spans both the read and the write, so a change is not based on a list that
- * another holder of the lock has since replaced. A refusal before the replacement leaves the file
- * as it was, and no book is kept in memory between calls.
+ * locks the folder, reads and checks the book, runs the function on the device list and, when the
+ * book's text comes out different from the text read, replaces the file. The lock spans both the
+ * read and the write, so a change is not based on a list that another holder of the lock has since
+ * replaced. A refusal before the replacement leaves the file as it was, and no book is kept in
+ * memory between calls.
  */
 #include "host/device_book.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -69,11 +72,14 @@
     return true;
 }
 
-// The entry must already have passed names_a_device, since `at` throws on a missing member. Ports
+// The entry must already have passed names_a_device, since `at` throws on a missing member and
+// `get_ref` on one that is not a text. The texts are compared where they lie: `==` between a member
+// and a std::string would first copy the string into a JSON value, for every entry looked at. Ports
 // are compared as doubles, so a stored 22.0 matches a key's 22.
 bool same_hop(const ordered_json& d, const std::string& address, long long port, const std::string& user) {
-    return d.at("address") == address && d.at("port").get<double>() == static_cast<double>(port) &&
-           d.at("user") == user;
+    return d.at("address").get_ref<const std::string&>() == address &&
+           d.at("port").get<double>() == static_cast<double>(port) &&
+           d.at("user").get_ref<const std::string&>() == user;
 }
 
 // A device is its three members and, behind a gateway, the gateway's three: the same address
@@ -85,6 +91,13 @@
     // direct device leaves the same address behind a gateway alone.
     if (!gateway) return g == d.end();
     return g != d.end() && same_hop(*g, gateway->address, gateway->port, gateway->user);
+}
+
+// The first entry of the device that `key` names, or the end of the list. A book may hold further
+// entries for the same device; they are left to the caller.
+ordered_json::array_t::iterator find_device(ordered_json::array_t& list, const DeviceBookService::Key& key) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const ordered_json& d) { return same_device(d, key, key.gateway); });
 }
 
 // Why a gateway cannot serve, or nothing: a gateway reaches its device directly (two hops at
@@ -208,10 +221,17 @@
 
     if (auto applied = apply(book["devices"], key); !applied) return std::unexpected(applied.error());
     // Reached even when `apply` found nothing to change, so the caller gets the current book as
-    // its answer in that case too.
-    const std::string written = book.dump();
-    if (const int err = replace_file_at(folder.get(), std::string(kFile), written); err != 0)
-        return std::unexpected(failure(path, err));
+    // its answer in that case too. Not const, so that the answer takes the text over without a
+    // copy.
+    std::string written = book.dump();
+    // Under the lock the file still holds `text`, so an equal text needs no replacement and no
+    // flush to disk. The texts are compared, not the lists: a book formatted by hand is still
+    // brought into the form of the dump. Without a file `text` is empty, which no dump is, so the
+    // first call creates the file whatever it did to the list.
+    if (written != text) {
+        if (const int err = replace_file_at(folder.get(), std::string(kFile), written); err != 0)
+            return std::unexpected(failure(path, err));
+    }
     return written;
 }
 
@@ -238,24 +258,17 @@
         *value = std::move(*text);
     }
     return change(message, [&](ordered_json& devices, const Key& key) -> std::expected<void, std::string> {
-        // Used as it is only when no stored entry matches; a match replaces it whole, and so
-        // brings along its name and unknown members.
-        ordered_json entry = entry_of(key);
-        ordered_json rest = ordered_json::array();
-        bool found = false;
-        // For the list A, B, C, recording B gives B, A, C. A second entry for B further down is
-        // not merged but stays in its place among the rest.
-        for (auto& d : devices) {
-            // The first entry of the device moves to the front; any other stays where it is.
-            if (!found && same_device(d, key, key.gateway)) {
-                // Moving entries out of `devices` is fine because the whole list is replaced by
-                // `rest` afterwards.
-                entry = std::move(d);
-                found = true;
-            } else {
-                rest.push_back(std::move(d));
-            }
-        }
+        auto& list = devices.get_ref<ordered_json::array_t&>();
+        // The first entry of the device moves to the front, with its name and unknown members: for
+        // the list A, B, C, recording B gives B, A, C. A second entry for B further down is not
+        // merged but stays in its place among the rest. The entries behind the one found are not
+        // touched, and a device that is first already moves nothing.
+        if (const auto found = find_device(list, key); found != list.end())
+            std::rotate(list.begin(), found, found + 1);
+        else
+            list.insert(list.begin(), entry_of(key));
+        // Stays valid to the end: from here on only members of this entry change, not the list.
+        ordered_json& entry = list.front();
         // Assigning to a member the entry already has keeps its position; a new member goes to the
         // end.
         entry["lastConnected"] = *when;
@@ -268,8 +281,6 @@
             entry.erase(member);
             if (!(*value)->empty()) entry[member] = **value;
         }
-        rest.insert(rest.begin(), std::move(entry));
-        devices = std::move(rest);
         return {};
     });
 }
@@ -294,21 +305,20 @@
     // Entries that do not match keep their order. Forgetting a device that is not in the book is
     // not an error.
     return change(message, [](ordered_json& devices, const Key& key) -> std::expected<void, std::string> {
-        ordered_json kept = ordered_json::array();
-        for (auto& d : devices)
-            if (!same_device(d, key, key.gateway)) kept.push_back(std::move(d));
-        devices = std::move(kept);
+        // Erased in place: without a match nothing moves, and otherwise only entries behind the
+        // first match do.
+        std::erase_if(devices.get_ref<ordered_json::array_t&>(),
+                      [&](const ordered_json& d) { return same_device(d, key, key.gateway); });
         return {};
     });
 }
 
 DeviceBookService::Result DeviceBookService::add(const json& message) const {
     return change(message, [](ordered_json& devices, const Key& key) -> std::expected<void, std::string> {
-        // Returning success without touching the list makes a repeated add harmless: the stored
-        // entry keeps its name, login and position.
-        for (const auto& d : devices)
-            if (same_device(d, key, key.gateway)) return {};
-        devices.push_back(entry_of(key));
+        auto& list = devices.get_ref<ordered_json::array_t&>();
+        // Leaving the list untouched when the device is there makes a repeated add harmless: the
+        // stored entry keeps its name, login and position.
+        if (find_device(list, key) == list.end()) list.push_back(entry_of(key));
         return {};
     });
 }
